A PDF export treats one local picture written two ways in a document, such as "/tmp/a.png" and "file:///tmp/a.png", as two pictures. A missing one is therefore reported to the user twice. It should be read once before layout and reported once.

`preload` opens its record with `pictures_.try_emplace(name)` and pushes the same `name` onto `order_`. The key is the text as the document writes it, and the file is only worked out afterwards by `picture.path = path(name)`. Two spellings of one file therefore give two records with the same path. The exporter hands the result of `leftOut` on with the PDF, and its contract is that each picture appears once, in the order the document first shows it.

Take a document that shows "/tmp/a.png" and then "file:///tmp/a.png", with no such file on disk. Today both names are fresh, so there are two read attempts and two entries in `order_`, which become two identical lines for the user. With the record keyed by file, both names give the key "/tmp/a.png". The second `preload` finds `fresh` false and returns the stored `shown`, which is false, and `order_` holds one entry. If the file is a good picture, the second call returns true without a read, and the pixels probably count once towards the held budget instead of twice.

I could drop repeated paths when `leftOut` builds its list, but that hides the symptom and keeps the double read. It also leaves two records that can disagree, for instance if the file vanishes between the two reads. Keying the record by file removes the cause. A name with no local file, such as a web address, has an empty path, so `recordKey` returns the name itself. Two different addresses stay two entries, and the scheme check still looks at `name`.

`size` and `picture` have to look records up through the same key, otherwise "file:///tmp/a.png" would find nothing after a successful `preload`. Pictures decoded again at drawing are probably still remembered by name, which costs at most an extra decode and changes no result. A test should preload both spellings with a counting `ReadFile`. It should expect one read, equal sizes and a picture for both names when the file is good, and a single `leftOut` entry when it is missing. Two distinct remote addresses should still give two entries.

@@ -17,9 +17,16 @@
 
 namespace {
 
+// The key of a picture's record: its file, so that "/tmp/a.png" and "file:///tmp/a.png" share one,
+// or the name itself when it stands for no local file.
+QString recordKey(const QString& name) {
+    const QString file = PdfPictures::path(name);
+    return file.isEmpty() ? name : file;
+}
+
 // Reads each picture of an export by name, once before layout and again at drawing if its pixels
-// were not kept. The preload call fills one record per name in a shared map; size, picture and
-// leftOut work from those records, so a name never preloaded has no size and draws as null.
+// were not kept. The preload call fills one record per recordKey in a shared map; size, picture and
+// leftOut work from those records, so a picture never preloaded has no size and draws as null.
 // Reading and decoding go through one helper, which writes the reason for a failure into the
 // record.
 DocumentExporter::LeftOutPicture::Reason reasonOf(ImageDecodeUtilities::PictureFileFailure failure) {
@@ -78,12 +85,13 @@
 }
 
 bool PdfPictures::preload(const QString& name) {
-    // A name asked for again gets its earlier outcome without another read, and stays once in
-    // order_.
-    const auto [known, fresh] = pictures_.try_emplace(name);
+    // A picture asked for again, by this name or another of the same file, gets its earlier
+    // outcome without another read, and stays once in order_.
+    const QString key = recordKey(name);
+    const auto [known, fresh] = pictures_.try_emplace(key);
     Picture& picture = known->second;
     if (!fresh) return picture.shown;
-    order_.push_back(name);
+    order_.push_back(key);
     picture.path = path(name);
     if (picture.path.isEmpty()) {
         const QString scheme = QUrl(name).scheme();
@@ -105,12 +113,12 @@
 }
 
 QSize PdfPictures::size(const QString& name) const {
-    const auto found = pictures_.find(name);
+    const auto found = pictures_.find(recordKey(name));
     return found == pictures_.end() ? QSize() : found->second.size;
 }
 
 QImage PdfPictures::picture(const QString& name) {
-    const auto found = pictures_.find(name);
+    const auto found = pictures_.find(recordKey(name));
     if (found == pictures_.end() || !found->second.shown) return {};
     Picture& picture = found->second;
     if (!picture.held.isNull()) return picture.held;
